In `static.cpp`, what the style's type bits mean is worked out separately during text, shape and general painting, and again during creation, while `STM_SETICON` does not look at the type at all. As a result, a label or rectangle that is sent an icon shrinks or grows to icon size, although it does not draw the icon. Interpret the type in one place, and let `STM_SETICON` resize and repaint only icon controls. The message should still store the handle and return the previous one for every type. Drawing and the "STATIC type" trace must stay the same.

The type of a static control sits in the low four bits of its style, and the present code decodes those bits wherever it needs them. `PaintText`, `Paint`, the `WM_NCCREATE` branch and the `WM_CREATE` branch each mask with 0x0F and then apply their own comparisons. Each of them knows a part of what a type means, and the reader has to put the parts together.

The comparisons also differ in form. `Paint` uses a range test that depends on the shape types being consecutive from 4 to 9. `PaintShape` starts from `COLOR_WINDOWFRAME`, overrides it for grey and white, and then tests three constants again to tell a frame from a filled rectangle. `WM_NCCREATE` recognises unnamed types as 0x0A or anything above `SS_LEFTNOWORDWRAP`. All of this is correct today, but none of it can be checked at a glance.

The real defect is in the place that does not ask about the type. `STM_SETICON` stores the new handle, calls `FitToIcon` whenever the handle is nonzero, and invalidates the window. `WM_CREATE` does check for `SS_ICON` before it loads an icon and fits the window, so the two paths disagree about which controls an icon may resize.

Take an `SS_LEFT` label that is 200 units wide and 16 high, and send it `STM_SETICON` with a valid icon. Under the present lines the label is resized to `SM_CXICON` by `SM_CYICON`, and its text then wraps inside that small square. The icon itself does not appear, because `Paint` reaches `DrawIcon` only when the type is `SS_ICON`. With the new lines the label stays 200 by 16 and is not invalidated.

I want one function that turns a style into a description of the type, with everything else reading that description. `TypeOfStyle` returns a small `StaticType` record: how the control looks, the colour index for shapes, the `DrawText` format and background mode for text, and whether the number is a named type at all. `TypeOf` does the same for a window by reading `GWL_STYLE`, which is what painting, `WM_CREATE` and `STM_SETICON` need.

The smaller alternative is to add one more masked comparison with `SS_ICON` to `STM_SETICON`. That would cure the resizing, but it would be the fifth separate reading of the same four bits, and the missing reading is exactly how the paths came to disagree. A lookup array indexed by the type is another option, but it would rely on the numeric order of the constants just as the range test does. A switch over the names needs no such assumption.

The description must not be stored in `StaticState`. `Paint` reads the style from the window on every call today, so a program that changes `GWL_STYLE` gets the new look at the next repaint. A copy taken at creation would lose that. Calling `TypeOf` each time costs one `GetWindowLong` and a switch, which is negligible next to drawing.

The text formats have to come out bit for bit as before. For `SS_CENTER | SS_NOPREFIX` the present branches start from `DT_EXPANDTABS`, add `DT_CENTER | DT_WORDBREAK` and then `DT_NOPREFIX`, which makes 0x0851 with a transparent background. In `TypeOfStyle` the record starts from `DT_EXPANDTABS`, the `SS_CENTER` case adds the same two flags, and the test after the switch adds `DT_NOPREFIX`, so the result is 0x0851 again.

`SS_SIMPLE` is the exception among the text types. It does not start from `DT_EXPANDTABS`; its format is `DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX`, which is 0x0920, and its background mode is `OPAQUE`. Its case therefore assigns the format instead of adding to it. The later `SS_NOPREFIX` test can only set a flag that is already there, so it changes nothing for this type.

The numbers without a name need the same care. Today they fall through to `PaintText` and get `DT_EXPANDTABS` alone, the same as `SS_LEFTNOWORDWRAP`. The default case keeps that format and only sets `named` to false. `SS_LEFTNOWORDWRAP` gets its own case so that it is not reported. At `WM_NCCREATE` the trace still passes the masked number, so a control made with type 0x0A is reported as 0x0A, and a missing `CREATESTRUCT` still counts as `SS_LEFT`.

For shapes, the record carries the colour index and `Look::Filled` or `Look::Frame`. `SS_GRAYFRAME` gives `COLOR_BACKGROUND` and a frame, and `SS_WHITERECT` gives `COLOR_WINDOW` and a fill, which matches what `PaintShape` works out now. `PaintShape` is left with the choice between `FrameRect` and `FillRect`. Its comment about the black types keeping the starting value no longer holds, so it has to go.

In `STM_SETICON` I considered refusing the icon on other types and returning 0. That would change what `STM_GETICON` and the next `STM_SETICON` report to a sender that keeps track of handles, and such a sender may rely on getting its old icon back to free it. So the handle is still stored and the previous one still returned for every type, and only the resize and the invalidation depend on the look.

For icon controls the branch behaves as it does now. A nonzero icon fits the window and repaints it, and 0 skips `FitToIcon` but still invalidates, so the picture disappears while the size stays. One corner does change: if a program sets an icon on a label and switches the style to `SS_ICON` afterwards, the window is not fitted at that moment. The icon is still stored and will be drawn, and the size remains the program's own choice.

A test should send `STM_SETICON` to an `SS_LEFT` label and an `SS_BLACKFRAME` control, and check that the window rectangle is unchanged, that the result is the previous handle and that `STM_GETICON` returns the new one. The same message to an `SS_ICON` control should still give the icon metrics as its size. For the decoding, painting one control of each shape type and comparing a border pixel and an inner pixel would pin down the colours and the difference between frame and fill. None of this touches the signature of `StaticProc`, so registration of the class is unaffected.

@@ -14,6 +14,53 @@
   HICON icon = 0;
 };
 
+enum class Look { Text, Filled, Frame, Icon };
+
+// What a control's style says about its type. Only TypeOfStyle reads the type bits.
+struct StaticType {
+  Look look = Look::Text;
+  // The system colour of Filled and Frame.
+  int colour = COLOR_WINDOWFRAME;
+  // What Text hands to DrawText and SetBkMode.
+  UINT format = DT_EXPANDTABS;
+  int backgroundMode = TRANSPARENT;
+  // False for a number that names no type; it is drawn as text.
+  bool named = true;
+};
+
+// Centred, right and left text wraps at words; SS_LEFTNOWORDWRAP and the unnamed types break only
+// at line ends in the text.
+StaticType TypeOfStyle(DWORD style) {
+  StaticType type;
+  switch (style & 0x0F) {
+    case SS_BLACKRECT: return {Look::Filled, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {Look::Filled, COLOR_BACKGROUND};
+    case SS_WHITERECT: return {Look::Filled, COLOR_WINDOW};
+    case SS_BLACKFRAME: return {Look::Frame, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME: return {Look::Frame, COLOR_BACKGROUND};
+    case SS_WHITEFRAME: return {Look::Frame, COLOR_WINDOW};
+    case SS_ICON: return {Look::Icon};
+    case SS_LEFT: type.format |= DT_WORDBREAK; break;
+    case SS_CENTER: type.format |= DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: type.format |= DT_RIGHT | DT_WORDBREAK; break;
+    case SS_LEFTNOWORDWRAP: break;
+    case SS_SIMPLE:
+      // Simple text stays on one line, may run past the control's edge, and shows & as it is even
+      // without SS_NOPREFIX.
+      type.format = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+      type.backgroundMode = OPAQUE;
+      break;
+    default: type.named = false; break;
+  }
+  if ((style & SS_NOPREFIX) != 0) type.format |= DT_NOPREFIX;
+  return type;
+}
+
+// Read from the window each time, so that a changed GWL_STYLE counts at once.
+StaticType TypeOf(HWND window) {
+  return TypeOfStyle(static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)));
+}
+
 // One table shared by the static controls, keyed by window and built on first use.
 ControlStates<StaticState>& States() {
   static ControlStates<StaticState> states;
@@ -21,14 +68,12 @@
 }
 
 // The order matters: the font is selected before drawing, and ControlColours runs before the fill
-// because it yields the brush. Centred, right and left text wraps at words; the remaining types
-// that reach here, SS_LEFTNOWORDWRAP among them, break only at line ends in the text.
-void PaintText(HWND window, HDC dc, DWORD style, const StaticState& state) {
+// because it yields the brush.
+void PaintText(HWND window, HDC dc, const StaticType& type, const StaticState& state) {
   const RECT client = ClientRectOf(window);
   const SelectedObject font(dc, ControlFont(state.font));
   const HBRUSH background = ControlColours(window, dc, CTLCOLOR_STATIC);
   FillRect(dc, &client, background);
-  const DWORD type = style & 0x0F;
   char text[1024] = {};
   // The size counts the terminating zero, so at most 1023 characters are drawn and longer text is
   // cut.
@@ -37,54 +82,31 @@
   // disabled control.
   if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   RECT area = client;
-  if (type == SS_SIMPLE) {
-    SetBkMode(dc, OPAQUE);
-    // Simple text stays on one line, may run past the control's edge, and shows & as it is even
-    // without SS_NOPREFIX.
-    DrawText(dc, text, -1, &area, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-  } else {
-    UINT format = DT_EXPANDTABS;
-    if (type == SS_CENTER)
-      format |= DT_CENTER | DT_WORDBREAK;
-    else if (type == SS_RIGHT)
-      format |= DT_RIGHT | DT_WORDBREAK;
-    else if (type == SS_LEFT)
-      format |= DT_WORDBREAK;
-    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
-    SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text, -1, &area, format);
-  }
+  SetBkMode(dc, type.backgroundMode);
+  DrawText(dc, text, -1, &area, type.format);
 }
 
 // The shades are system colours, not fixed black, grey and white, so they follow the colour
-// scheme. The black types keep the starting value. FrameRect draws a border one unit wide and
-// leaves the inside untouched.
-void PaintShape(HWND window, HDC dc, DWORD type) {
+// scheme. FrameRect draws a border one unit wide and leaves the inside untouched.
+void PaintShape(HWND window, HDC dc, const StaticType& type) {
   const RECT client = ClientRectOf(window);
-  int colour = COLOR_WINDOWFRAME;
-  if (type == SS_GRAYRECT || type == SS_GRAYFRAME) colour = COLOR_BACKGROUND;
-  if (type == SS_WHITERECT || type == SS_WHITEFRAME) colour = COLOR_WINDOW;
-  const bool frame = type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME;
-  if (frame)
-    FrameRect(dc, &client, GetSysColorBrush(colour));
+  if (type.look == Look::Frame)
+    FrameRect(dc, &client, GetSysColorBrush(type.colour));
   else
-    FillRect(dc, &client, GetSysColorBrush(colour));
+    FillRect(dc, &client, GetSysColorBrush(type.colour));
 }
 
 void Paint(HWND window, HDC dc, const StaticState& state) {
-  const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-  const DWORD type = style & 0x0F;
-  // The range test relies on the six shape types being consecutive, from SS_BLACKRECT (4) to
-  // SS_WHITEFRAME (9). SS_ICON (3) falls just below it.
-  if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) {
+  const StaticType type = TypeOf(window);
+  if (type.look == Look::Filled || type.look == Look::Frame) {
     PaintShape(window, dc, type);
-  } else if (type == SS_ICON) {
+  } else if (type.look == Look::Icon) {
     // The parent's background, and the icon on it when there is one.
     const RECT client = ClientRectOf(window);
     FillRect(dc, &client, ControlColours(window, dc, CTLCOLOR_STATIC));
     if (state.icon != 0) DrawIcon(dc, 0, 0, state.icon);
   } else {
-    PaintText(window, dc, style, state);
+    PaintText(window, dc, type, state);
   }
 }
 
@@ -105,14 +127,11 @@
   if (message == WM_NCCREATE) {
     States().Create(window);
     const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-    const DWORD type = create != nullptr ? static_cast<DWORD>(create->style) & 0x0F : SS_LEFT;
-    // Types beyond the named ones are drawn as text.
-    if (type == 0x0A || type > SS_LEFTNOWORDWRAP)
-      TraceUnhandled(Component::User, "STATIC type", type);
+    const DWORD style = create != nullptr ? static_cast<DWORD>(create->style) : SS_LEFT;
+    if (!TypeOfStyle(style).named) TraceUnhandled(Component::User, "STATIC type", style & 0x0F);
   }
   StaticState* state = States().Find(window);
-  if (message == WM_CREATE && state != nullptr &&
-      (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & 0x0F) == SS_ICON) {
+  if (message == WM_CREATE && state != nullptr && TypeOf(window).look == Look::Icon) {
     // An icon control names its icon resource in its text.
     const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
     // With an empty name, or when loading fails, the icon stays 0: the control keeps the size it
@@ -143,8 +162,11 @@
       // removes the picture but leaves the control's size as it was.
       const HICON previous = state->icon;
       state->icon = static_cast<HICON>(wParam);
-      if (state->icon != 0) FitToIcon(window);
-      InvalidateRect(window, nullptr, TRUE);
+      // The other types keep the handle but never draw it, so their size and picture stay.
+      if (TypeOf(window).look == Look::Icon) {
+        if (state->icon != 0) FitToIcon(window);
+        InvalidateRect(window, nullptr, TRUE);
+      }
       return static_cast<LRESULT>(previous);
     }
     case STM_GETICON: return static_cast<LRESULT>(state->icon);
